The packetising tests in M2TSPESTest only ever send one stream, always with PID 0x1011, through a packet list that holds one PES at a time. A real output file mixes video and audio packets in one list, so a mistake in how two streams share it would go unseen there. Please cover two streams with different PIDs in one list. The case should check that their packets come out in time order, including packets due at the same millisecond, that each PID keeps its own continuity count, and that each packet carries its own arrival time. Existing checks must stay.

FixedPES is the test generator that turns a hand-made PES record into source packets. Its getPID returns the literal 0x1011, so every packet it produces belongs to the same PID. The test that packetises a series of payload sizes declares its MTSPacketList inside the loop over the cases. Each list therefore holds the packets of exactly one PES, starting at 7 ms.

That setup checks the bytes of a single stream well, but it cannot show what happens when two streams meet. The writer keeps several generators and one list, and MTSPacketGenAudio uses PID 0x1100 beside the video's 0x1011. The properties that matter in that situation are the order of the merged packets and the separation of the continuity counters. The packetising checks at hand say nothing about either for a second PID.

The obstacle is small: a test cannot create a FixedPES for another PID. I give the constructor a pid argument with 0x1011 as its default and let getPID return the stored value. A FixedPES declared without arguments then behaves exactly as it does now. A second class derived from MTSPacketGenPES just for audio would also work, but it would repeat three overrides in order to change one number.

I could instead use the real AC-3 generator for the second stream. That would need valid AC-3 frames as input, and its packet times would follow the frame rate, which makes exact expectations harder to read. With hand-made records the test chooses the payload length and the start time, so every due time can be written down in advance. The subject here is packetise and the list, not frame parsing.

The new case needs the same PES record that the existing loop builds: start code prefix 1, a header data length of 5, a packet length of payload plus 8, and payload bytes following i * 7 + 1. I move that into two helpers, one that makes the bytes and one that fills the record. PESPacket cannot be copied, so the filling helper takes it by reference. The stream id becomes a parameter because the video record uses 0xE0 and the audio record uses 0xBD. The existing loop passes 0xBD and the same lengths, so its records are unchanged.

Reading the packets back has a similar overlap. The present loop decodes the four arrival bytes, the 13-bit PID and the continuity nibble inline. Both tests now need those three fields, so each gets a short reader with the same shifts and masks. The checks for the sync byte, the scrambling and payload bits, and the unit start stay as they are, because of the two tests only the existing loop asserts their values.

For the values, the video PES has a payload of 184 - 14 + 184 * 20 + 5, which is 3855 bytes. With its 14 header bytes that makes 3869, or 21 full payloads of 184 bytes and 5 bytes over, so 22 packets. The packet clock runs at 1000 ticks a second and starts at 7, so the packets are due at 7 to 28 ms. Each audio PES has 171 payload bytes, 185 with the header, and so takes 2 packets. One audio PES starts at 10 ms and the other at 20 ms.

Under the present class, the audio record would come out with PID 0x1011 and could not be told from video by its PID. With the new argument, the expected sequence has a video packet for every millisecond from 7 to 28, and an audio packet directly after the video packet at 10, 11, 20 and 21 ms. Video comes first at those four times because it is packetised first, and MTSPacketList keeps equal times in order of arrival. I compare the whole sequence of times and PIDs at once, so a missing, extra or swapped packet fails the test.

The continuity counters are the other half. MTSPacketGenPES holds its counter as a member, so the two generators should count independently. The video packets run from 0 to 15 and then from 0 to 5, which also exercises the wrap while audio is interleaved. The audio packets carry 0, 1, 2 and 3, so the second audio PES continues where the first one stopped. If the two streams shared one counter, the first audio packet would carry 6 instead of 0, because 22 video packets are produced before it.

I also check the arrival header of each packet against the time of its list entry. The packet due at 10 ms should hold 10 * 27000 + 2000, which is 272000, whichever stream it comes from. Source packets live in slots separate from the sorted entries, so this check catches an entry that points at the bytes of a packet with a different due time. At equal times the arrival header cannot tell two packets apart, but there the PID in the expected sequence does.

At each unit start I compare the stream id at byte 11 of the source packet with the one that belongs to its PID. That index is valid because the first packet of each of these three PES records is full and has no adaptation field: 8 bytes of headers are followed directly by the PES start code and the stream id. It shows that the PID and the PES content travel together. I do not reassemble the payloads here, since the existing loop already compares them byte for byte.

Only the tests change, and the production classes stay as they are. The send lambda lets its payload vector go out of scope once packetise returns, which is safe because the list holds finished 192-byte copies rather than pointers into the record. The number of packets from each call is asserted before the list is read, so a wrong split is reported at its source rather than as a confusing difference in the order.

@@ -35,16 +35,28 @@
 
 namespace {
 
-// A generator that only packetises the PES records a test gives it.
+// A generator that only packetises the PES records a test gives it, as the
+// stream of the given PID.
 class FixedPES : public MTSPacketGenPES {
  public:
-  FixedPES() : MTSPacketGenPES(nullptr, 25.0, 0) {}
+  explicit FixedPES(int pid = 0x1011) : MTSPacketGenPES(nullptr, 25.0, 0), pid(pid) {}
   int createPackets(MTSPacketList&) override { return -1; }
-  int getPID() override { return 0x1011; }
+  int getPID() override { return pid; }
   int nextPES(PESPacket&) override { return -1; }
+
+ private:
+  int pid;
 };
 
 Bytes payloadOf(const VDPacketMTS& p) { return Bytes(p.payload, p.payload + VDPacketMTS::kPayloadSize); }
+
+// Fields of a finished source packet: the 4-byte arrival header, then the PID
+// and the continuity counter of the transport header behind it.
+uint32_t arrivalHeaderOf(const unsigned char* s) {
+  return (uint32_t(s[0]) << 24) | (s[1] << 16) | (s[2] << 8) | s[3];
+}
+int pidOf(const unsigned char* s) { return ((s[5] & 0x1F) << 8) | s[6]; }
+int continuityOf(const unsigned char* s) { return s[7] & 0x0F; }
 
 // The section of a table packet (from table_id to the CRC) passes the CRC.
 bool sectionCRCHolds(const VDPacketMTS& p) {
@@ -71,6 +83,22 @@
   d.bitsPerSample = static_cast<uint8_t>(bits);
   d.bitRate = bitRate;
   return d;
+}
+
+// Payload bytes that differ from one to the next.
+Bytes numberedBytes(int length) {
+  Bytes data(static_cast<size_t>(length));
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  return data;
+}
+
+// A record with a PTS only (14 header bytes) around data, which stays the caller's.
+void fillPES(PESPacket& pes, uint32_t streamId, Bytes& data) {
+  pes.packet_start_code_prefix = 1;
+  pes.stream_id = streamId;
+  pes.PES_packet_length = static_cast<uint32_t>(data.size() + 8);
+  pes.PES_header_data_length = 5;
+  pes.setData(data.data(), static_cast<int>(data.size()), false);
 }
 
 }  // namespace
@@ -341,14 +369,9 @@
   int counter = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.payload);
-    Bytes data(static_cast<size_t>(c.payload));
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    Bytes data = numberedBytes(c.payload);
     PESPacket pes;
-    pes.packet_start_code_prefix = 1;
-    pes.stream_id = 0xBD;
-    pes.PES_packet_length = static_cast<uint32_t>(c.payload + 8);
-    pes.PES_header_data_length = 5;
-    pes.setData(data.data(), c.payload, false);
+    fillPES(pes, 0xBD, data);
     MTSPacketList list;
     VDClockTime packetClock(1000.0);
     packetClock.value = 7;
@@ -360,13 +383,13 @@
       const unsigned char* s = list.frontSourcePacket();
       const unsigned char* p = s + 8;  // the payload
       EXPECT_EQ(list.frontTime(), 7.0 + n);
-      const uint32_t header = (uint32_t(s[0]) << 24) | (s[1] << 16) | (s[2] << 8) | s[3];
+      const uint32_t header = arrivalHeaderOf(s);
       EXPECT_EQ(header, static_cast<uint32_t>((7 + n) * 27000 + 2000));
       EXPECT_EQ(s[4], 0x47);
-      EXPECT_EQ(s[7] & 0x0F, counter % 16);
+      EXPECT_EQ(continuityOf(s), counter % 16);
       EXPECT_EQ(s[7] & 0xD0, 0x10);  // not scrambled, payload present
       EXPECT_EQ(s[5] >> 6, n == 0 ? 1 : 0);  // unit start
-      EXPECT_EQ(((s[5] & 0x1F) << 8) | s[6], 0x1011);
+      EXPECT_EQ(pidOf(s), 0x1011);
       int start = 0;
       if (s[7] & 0x20) {
         start = p[0] + 1;
@@ -389,6 +412,44 @@
     }
     EXPECT_EQ(back, data);
   }
+}
+
+// Two streams in one list, as the writer mixes them: the packets come out by
+// time, those of the stream packetised first ahead at equal times, and each
+// PID counts its own continuity.
+TEST(M2TSPESTest, StreamsInOneListAreOrderedByTimeAndCountedApart) {
+  FixedPES video(0x1011), audio(0x1100);
+  MTSPacketList list;
+  auto send = [&](FixedPES& gen, uint32_t streamId, int payload, uint32_t ms) {
+    Bytes data = numberedBytes(payload);
+    PESPacket pes;
+    fillPES(pes, streamId, data);
+    VDClockTime packetClock(1000.0);
+    packetClock.value = ms;
+    return gen.packetise(pes, list, packetClock);
+  };
+  ASSERT_EQ(send(video, 0xE0, 184 - 14 + 184 * 20 + 5, 7), 22);  // due at 7, 8, ... 28 ms
+  ASSERT_EQ(send(audio, 0xBD, 184 - 14 + 1, 10), 2);
+  ASSERT_EQ(send(audio, 0xBD, 184 - 14 + 1, 20), 2);
+  std::vector<std::pair<double, int>> expected, order;
+  for (int ms = 7; ms <= 28; ++ms) {
+    expected.emplace_back(ms, 0x1011);
+    if (ms == 10 || ms == 11 || ms == 20 || ms == 21) expected.emplace_back(ms, 0x1100);
+  }
+  int videoCount = 0, audioCount = 0;
+  while (!list.isEmpty()) {
+    ASSERT_EQ(list.front(), nullptr);
+    const unsigned char* s = list.frontSourcePacket();
+    const bool isVideo = pidOf(s) == 0x1011;
+    order.emplace_back(list.frontTime(), pidOf(s));
+    EXPECT_EQ(arrivalHeaderOf(s), static_cast<uint32_t>(list.frontTime() * 27000 + 2000));
+    EXPECT_EQ(continuityOf(s), (isVideo ? videoCount++ : audioCount++) % 16);
+    if (s[5] & 0x40) {
+      EXPECT_EQ(s[11], isVideo ? 0xE0 : 0xBD);  // unit start: the PES's stream id
+    }
+    list.popFront();
+  }
+  EXPECT_EQ(order, expected);
 }
 
 // The header stores (arrival + 2000) modulo 2^30 with copy permission 0.
